The Laue group code says nothing when something is wrong. Asking for the symbol or the rotations of a value outside the eleven groups quietly gives "?" or an empty list. If the numbers behind a rotation set are mistyped, so that the set no longer starts with the identity, holds an improper matrix or is not closed under multiplication, the faulty set is returned without a word, and the colours are probably wrong later. Please have these cases reported on stderr with enough detail to find the cause. Results must stay as they are, and sound sets must print nothing.

Two kinds of mistake pass through this code silently. The first is a LaueGroup value that matches no case: LaueGroupSymbol falls out of its switch and returns u"?", and ProperRotationsOf falls out of its switch and returns an empty vector. The second is a wrong rotation set. Dihedral takes two counts and two angles and pushes whatever they produce, and CubicRotations pushes what its sign and permutation loops let through. Neither function looks at the set as a whole before returning it.

The second kind matters more, because a wrong set looks just like a right one: a vector of plausible matrices. The rest of the program treats the rotations as a symmetry group, with the identity first, and one caller fills a table of all eleven groups from them. A bad angle would therefore probably appear as wrong colours for one crystal system, far from the argument that caused it.

The property worth checking follows from what the set is meant to be. A finite set of proper rotations that contains the identity and is closed under multiplication is a group. So I check three things: the first matrix is the identity, each determinant is +1, and the product of any two members is again a member. This needs no second table of expected matrices, which would only be another place for the same typing mistake.

Take Dihedral with n = 3, axisCount = 3, firstAxis = kPi / 6 and axisStep = kPi / 3. The half-turn axes lie at 30, 90 and 150 degrees, the set is closed, and nothing is printed. Now mistype the step as kPi / 6, so that the axes lie at 30, 60 and 90 degrees. Today the six matrices are returned without comment. With the check, the turn by 120 degrees (index 1) times the half turn about 60 degrees (index 4) is the half turn about 120 degrees, which is absent. The line on stderr then gives 3 turns, 3 axes, first 30, step 30 degrees, and says that the product of rotations 1 and 4 is not among them. The same six matrices are still returned.

Closure alone does not cover everything. If the last entry in the half-turn matrix were 1 instead of -1, each half turn would become a mirror, and the turns together with the mirrors would still be closed under multiplication. The determinant check catches that case: with n = 3, rotation 3 is reported with the determinant -1.000000. I run it before the closure loop, because an improper matrix is the more direct explanation when both checks would fail.

I put the check in Dihedral and CubicRotations rather than at the end of ProperRotationsOf. The builders still know their arguments, and those arguments are what a maintainer has to correct, so the message can print them. The angles are printed in degrees, since 30 is easier to recognise than 0.523599. A shared helper, FaultOf, returns the fault in words, or an empty string when there is none, and each builder adds its own description in front.

An assert would be shorter, but it would abort the program over a wrong colour and would vanish in builds with NDEBUG. Throwing would change what callers get. A line on stderr leaves the returned values alone, and the standard library suffices for it. The same reasoning applies to values outside the enum: u"?" and the empty vector remain, and ReportUnknownGroup only writes a line before them. For static_cast<LaueGroup>(0), LaueGroupSymbol still returns u"?", but stderr now says that 0 is none of the 11 Laue groups and that there is no symbol for it.

I leave LaueGroupOfCode silent. Returning no group for an unknown code is its documented answer, and callers receive it as an optional, so an unfamiliar code in a phase record is ordinary input there. The switches are different, because a value that gets past them has bypassed that conversion.

The matrices come from sine and cosine, so the comparison needs a tolerance. Rounding leaves errors around 1e-16, whereas different rotations in these sets differ by a good fraction of 1 in some entry, so 1e-9 separates the two cases with plenty of room. I write the comparisons as a negated "less than or equal", so that a NaN entry counts as a fault instead of passing unnoticed. The cost is small: the largest set has 24 matrices, which means at most 24 × 24 products, each searched for among 24 members. Since the program keeps the rotations in a table, I expect that cost to be paid rarely, though a caller that asked for them in a tight loop would notice it.

The check has a limit. It says whether a set is a group, not whether it is the intended one. Dihedral called with 2 turns where 4 were meant gives a smaller but perfectly closed set, and nothing is printed. The order of each group belongs in the tests, which can state it independently of the builders.

A test can capture stderr around ProperRotationsOf for the codes 1 to 11 and expect it to be empty, which pins down both the sets and the tolerance. A second test can pass static_cast<LaueGroup>(0) to both functions, expect u"?" and an empty vector as today, and expect the captured text to contain the value. The faulty-set messages cannot be reached through the public functions while the arguments are right, so I would confirm them by hand with a temporarily wrong step.

@@ -1,6 +1,10 @@
 #include "picture/laue_group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -18,12 +22,63 @@
   return {{{c, s, 0}, {s, -c, 0}, {0, 0, -1}}};
 }
 
+// How far rounding may move an entry or a determinant of a rotation.
+constexpr double kTolerance = 1e-9;
+
+// Whether two matrices agree to within rounding (never, if one holds a NaN).
+bool Same(const Matrix3& a, const Matrix3& b) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      if (!(std::abs(a[row][column] - b[row][column]) <= kTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+double Determinant(const Matrix3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// What keeps `rotations` from being a group of proper rotations with the
+// identity first, in words for a diagnostic; empty when nothing does.
+std::string FaultOf(const std::vector<Matrix3>& rotations) {
+  constexpr Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  if (rotations.empty() || !Same(rotations.front(), kIdentity)) return "the identity is not first";
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    const double determinant = Determinant(rotations[i]);
+    if (!(std::abs(determinant - 1) <= kTolerance)) {
+      return "rotation " + std::to_string(i) + " has the determinant " + std::to_string(determinant);
+    }
+  }
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    for (std::size_t j = 0; j < rotations.size(); ++j) {
+      const Matrix3 product = rotations[i] * rotations[j];
+      const bool present = std::any_of(rotations.begin(), rotations.end(),
+                                       [&product](const Matrix3& each) { return Same(each, product); });
+      if (present) continue;
+      return "the product of rotations " + std::to_string(i) + " and " + std::to_string(j) + " is not among them";
+    }
+  }
+  return {};
+}
+
+// Says on stderr that `group` is no Laue group, so that it has no `wanted`.
+void ReportUnknownGroup(LaueGroup group, const char* wanted) {
+  std::fprintf(stderr, "laue_group: %d is none of the %d Laue groups: no %s\n", static_cast<int>(group),
+               kLaueGroupCount, wanted);
+}
+
 // n turns about z, then the half turns about the in-plane axes at
 // `firstAxis` + k × `axisStep` (none when axisCount is 0).
 std::vector<Matrix3> Dihedral(int n, int axisCount, double firstAxis, double axisStep) {
   std::vector<Matrix3> rotations;
   for (int k = 0; k < n; ++k) rotations.push_back(AboutZ(2 * kPi * k / n));
   for (int k = 0; k < axisCount; ++k) rotations.push_back(HalfTurnInPlane(firstAxis + k * axisStep));
+  if (const std::string fault = FaultOf(rotations); !fault.empty()) {
+    std::fprintf(stderr, "laue_group: Dihedral with %d turns and %d axes (first %g, step %g degrees): %s\n", n,
+                 axisCount, firstAxis * 180 / kPi, axisStep * 180 / kPi, fault.c_str());
+  }
   return rotations;
 }
 
@@ -42,6 +97,10 @@
       for (std::size_t row = 0; row < 3; ++row) m[row][kPermutations[p][row]] = (signs >> row) & 1 ? -1 : 1;
       rotations.push_back(m);
     }
+  }
+  if (const std::string fault = FaultOf(rotations); !fault.empty()) {
+    std::fprintf(stderr, "laue_group: CubicRotations of %s permutations: %s\n", cyclicOnly ? "the cyclic" : "all",
+                 fault.c_str());
   }
   return rotations;
 }
@@ -78,6 +137,7 @@
     case LaueGroup::kMBar3M:
       return u"m-3m";
   }
+  ReportUnknownGroup(group, "symbol");
   return u"?";
 }
 
@@ -108,5 +168,6 @@
     case LaueGroup::kMBar3M:
       return CubicRotations(false);
   }
+  ReportUnknownGroup(group, "rotations");
   return {};
 }
